In the import and export manual page, the rows of the two field tables are written out cell by cell. The same status texts are retyped on row after row: "✅ Auto" for recognised columns, "(no existe)" with "— Sin mapear" for absent ones, and "No" for optional fields. Rewording one status means finding each copy, and a missed copy or a forgotten cell still compiles. Please have each of these repeated texts written once for the table rows, so that a row states just what is particular to it. The page must read exactly as it does today.

Both tables are literal lists of `QStringList`, one per row, with three cells each. In the mapping example, five rows end in "✅ Auto", and two rows start with "(no existe)" and end in "— Sin mapear". In the table of required fields, six of the eight rows carry "No" in the middle cell. These cells are not independent data: they follow from the kind of row, yet each row spells them out again.

The weakness is in upkeep. If the mark for a recognised column is reworded, five literals have to change together, and a row that is overlooked shows the reader two different marks for one state. The compiler does not help either, because a `QStringList` with two cells is as valid as one with three. A row that loses its status cell therefore builds without complaint and only looks wrong on the page.

I give each repeated kind of row a small function in the anonymous namespace, next to `paso`. `detectada` takes the file's column and the field, `sinMapear` takes just the field, and `opcional` takes the field and the text for the last column. Each returns the complete `QStringList`, so the fixed cells have one home and the call shows only what differs. This follows what `paso` already does for the step headings, where the caller passes the varying parts and the function supplies the rest.

I considered one description of the eight fields from which both tables would be generated. The tables do not line up well enough for that: the mapping example has seven rows, leaves out "Ubicación" and puts "Stock actual" before "Descripción", while the other table has the opposite order. A shared structure would need per-table flags and an ordering, which is more machinery than the repeated text it replaces. Named constants for the status texts would remove the retyping, but each row would still have to list its three cells in the right order.

Two rows of the required-fields table stay as plain lists. "Nombre" has "Sí" and "Precio de venta" has "Para los nuevos", and each of those values occurs once, so a function for either would add a name without removing a repetition. I also keep the last cell of `opcional` as a full sentence. Four of the optional rows begin with "Si no se mapea, queda", but "Código / SKU" and "Descripción" do not, so building the sentence from a prefix would need a special case for those two.

As an example, the first mapping row is now the list "Articulo", "Nombre", "✅ Auto". With the new code, `detectada` receives "Articulo" and "Nombre" and returns the same three strings in the same order. Likewise, the row for "Stock mínimo" in the second table holds "Stock mínimo", "No" and "Si no se mapea, queda en 5 por defecto". `opcional` receives the first and the last of these and puts "No" between them.

`table()` takes its rows as a `std::vector<QStringList>`, so a braced list may mix function results with the two remaining literal rows, and the row order stays as written. The number of arguments is now checked by the compiler for the rows built this way. What it still cannot catch is a swap of two arguments, since both parameters of `detectada` and of `opcional` are strings; the parameter names are the only guide there. The comment at the top of the file describes two file-local helpers, so it needs a sentence about the three new ones.

A test can pin this down without drawing anything, because `ManualContent::importarExportar()` returns a `Page` whose blocks expose `rows`. It should compare the rows of both field tables with the expected texts, cell by cell and in order, and check that every row has three cells. Those expectations hold before and after the change, which is exactly what a rewrite with no visible effect has to show.

@@ -2,6 +2,7 @@
  * Builds the manual page about moving the product inventory in and out of spreadsheet and CSV
  * files. Two file-local helpers give the page its structure: one makes the bands that open the
  * import half and the export half, the other makes the numbered headings of the four import steps.
+ * Three more write the rows of the two field tables that differ only in some of their cells.
  * The page function places their results among blocks from the shared builders and returns
  * everything as one Page value. The helpers keep no running count, so the step numbers are correct
  * only while the calls pass them in order. The texts describe the importer and exporter without
@@ -48,6 +49,25 @@
     // since each call replaces the lowest-numbered marker left: n goes into %1 first, giving "Paso
     // 2: %2", and then title goes into %2. Swapping the calls would swap the two values.
     return section(iconos.value(n - 1), Color::Orange, QStringLiteral("Paso %1: %2").arg(n).arg(title));
+}
+
+// A row of the mapping example for a column of the file that is recognised by itself.
+QStringList detectada(const QString &columna, const QString &campo)
+{
+    return {columna, campo, QStringLiteral("✅ Auto")};
+}
+
+// A row of the mapping example for a field that has no column in the file.
+QStringList sinMapear(const QString &campo)
+{
+    return {QStringLiteral("(no existe)"), campo, QStringLiteral("— Sin mapear")};
+}
+
+// A row of the table of required fields for a field that may be left out; `efecto` is the text of
+// its last column, "Qué pasa si no se mapea".
+QStringList opcional(const QString &campo, const QString &efecto)
+{
+    return {campo, QStringLiteral("No"), efecto};
 }
 
 } // namespace
@@ -112,13 +132,13 @@
                                          "correcta de tu archivo. Si un campo muestra \"Sin mapear\" porque tu archivo no "
                                          "tiene esa columna, dejalo así: no es obligatorio.")),
                 table({QStringLiteral("Columna en tu Excel"), QStringLiteral("Campo en Quorvex"), QStringLiteral("Estado")},
-                      {{QStringLiteral("Articulo"), QStringLiteral("Nombre"), QStringLiteral("✅ Auto")},
-                       {QStringLiteral("Codart"), QStringLiteral("Código / SKU"), QStringLiteral("✅ Auto")},
-                       {QStringLiteral("Stock"), QStringLiteral("Stock actual"), QStringLiteral("✅ Auto")},
-                       {QStringLiteral("Desc. TipInv"), QStringLiteral("Descripción"), QStringLiteral("✅ Auto")},
-                       {QStringLiteral("Precio"), QStringLiteral("Precio de venta"), QStringLiteral("✅ Auto")},
-                       {QStringLiteral("(no existe)"), QStringLiteral("Stock mínimo"), QStringLiteral("— Sin mapear")},
-                       {QStringLiteral("(no existe)"), QStringLiteral("Precio de compra"), QStringLiteral("— Sin mapear")}},
+                      {detectada(QStringLiteral("Articulo"), QStringLiteral("Nombre")),
+                       detectada(QStringLiteral("Codart"), QStringLiteral("Código / SKU")),
+                       detectada(QStringLiteral("Stock"), QStringLiteral("Stock actual")),
+                       detectada(QStringLiteral("Desc. TipInv"), QStringLiteral("Descripción")),
+                       detectada(QStringLiteral("Precio"), QStringLiteral("Precio de venta")),
+                       sinMapear(QStringLiteral("Stock mínimo")),
+                       sinMapear(QStringLiteral("Precio de compra"))},
                       {1.5, 1.5, 1.0}),
                 section(QStringLiteral("rule"), Color::Red, QStringLiteral("¿Cuáles son obligatorios?")),
                 paragraph(QStringLiteral("Solo el campo \"Nombre\" es estrictamente obligatorio para importar: sin nombre el "
@@ -126,16 +146,15 @@
                                          "productos nuevos; todos los demás campos son opcionales.")),
                 table({QStringLiteral("Campo"), QStringLiteral("Obligatorio"), QStringLiteral("Qué pasa si no se mapea")},
                       {{QStringLiteral("Nombre"), QStringLiteral("Sí"), QStringLiteral("Sin esto el producto no puede importarse")},
-                       {QStringLiteral("Código / SKU"), QStringLiteral("No"),
-                        QStringLiteral("Se usa para detectar duplicados y actualizar")},
-                       {QStringLiteral("Descripción"), QStringLiteral("No"), QStringLiteral("Texto libre con detalles del producto")},
-                       {QStringLiteral("Stock actual"), QStringLiteral("No"), QStringLiteral("Si no se mapea, queda en 0")},
-                       {QStringLiteral("Stock mínimo"), QStringLiteral("No"), QStringLiteral("Si no se mapea, queda en 5 por defecto")},
-                       {QStringLiteral("Precio de compra"), QStringLiteral("No"), QStringLiteral("Si no se mapea, queda vacío")},
+                       opcional(QStringLiteral("Código / SKU"), QStringLiteral("Se usa para detectar duplicados y actualizar")),
+                       opcional(QStringLiteral("Descripción"), QStringLiteral("Texto libre con detalles del producto")),
+                       opcional(QStringLiteral("Stock actual"), QStringLiteral("Si no se mapea, queda en 0")),
+                       opcional(QStringLiteral("Stock mínimo"), QStringLiteral("Si no se mapea, queda en 5 por defecto")),
+                       opcional(QStringLiteral("Precio de compra"), QStringLiteral("Si no se mapea, queda vacío")),
                        {QStringLiteral("Precio de venta"), QStringLiteral("Para los nuevos"),
                         QStringLiteral("Si no se mapea, los productos nuevos no se importan y los que ya existen "
                                        "conservan el suyo")},
-                       {QStringLiteral("Ubicación"), QStringLiteral("No"), QStringLiteral("Si no se mapea, queda vacío")}},
+                       opcional(QStringLiteral("Ubicación"), QStringLiteral("Si no se mapea, queda vacío"))},
                       {1.2, 0.7, 2.5}),
                 paso(3, QStringLiteral("Vista previa")),
                 paragraph(QStringLiteral("Antes de importar se muestran las primeras filas con el mapeo aplicado: verificá "
